The benchmark in `bench_cadena_sqlserver` times each chain once per size, so one slow moment on the machine can distort the printed times and both ratios, and nothing in the output shows it. Add an option, `--veces K`, that measures each size K times, always starting from a fresh database. It should print the medians in the usual two lines, plus the minimum and maximum of the three chain times. If a pass fails, stop that size, report that pass and exit with failure. Reject a K below one. Without the option, the output should stay as it is.

`Medir` does everything for one size: it prepares a temporary directory, builds the database text, measures the chains, compares the final files and prints two lines. Each time in those lines comes from a single sample. The first line divides `red` by `simulado`, and the second divides `ensayo` by `red`, so one disturbed sample moves a ratio as well as a time. A reader comparing two runs of the benchmark cannot tell a real change from noise.

Passing the same size twice on the command line is a partial workaround today, because `main` calls `Medir` for each entry in `tamanos`. That gives separate pairs of lines which someone has to combine by hand, and it builds the database text again each time. For a large N that text is big, since the generator reserves about 400 bytes per row. I want the repetition inside the measurement of one size, with the text built once.

Looping only around the timed runs would be wrong. The benchmark compares the final `PagoraDemo.sql` under `sim` with the one under `red`, so the chains evidently change those files. A second chain on the same files would start from a database that has already been processed and would measure different work. Each repetition therefore has to empty the directory, write both copies again and start its own server.

That leads to a split. The preparation and measuring part becomes `Correr`, which takes the directory and the database text and returns a `Vuelta` with the five times, the two RSS figures and the result of the comparison. `Medir` keeps the reporting and calls `Correr` as many times as asked. The local variables inside the measuring code can keep their names, because only the end of that code has to gather them into a `Vuelta`.

For the summary I choose the median rather than the mean, because one slow pass pulls a mean but barely moves a median. The minimum would also resist noise, but it describes the luckiest pass, and for two engines compared by ratio I prefer the typical one. The spread still matters, so with more than one pass a third line gives the minimum and maximum of the simulated chain, the rehearsal and the real run.

Take three invented passes with simulated times of 4.10, 4.02 and 6.30 seconds, and real times of 8.20, 8.30 and 8.10. If the third pass is the only one measured, as can happen today, the first line shows 6.30 and 8.10 with a ratio of 1.29. With `--veces 3` the sorted simulated times are 4.02, 4.10 and 6.30, so the median is 4.10. The real median is 8.20, the ratio is 2.00, and the range 4.02-6.30 exposes the slow pass.

With an even number of passes there is no middle element, so `Mediana` averages the two central values: 4.00 and 5.00 give 4.50. With one pass it returns that pass's own value, so every number in the two existing lines is what it would be today. The third line appears only when more than one pass is kept, so the default output has no extra text either.

The ratios are computed from the medians rather than as medians of per-pass ratios. The two can differ slightly, but a reader who divides the printed times should get the printed ratio, apart from rounding. The same applies to the time of the chain on the copy, which stays `ensayo - copia`. The RSS figures and the server's load time are medians too, so one rule covers every number in those lines.

Failures need care, because a failed chain yields -1 and a negative value must not be averaged with good ones. `Bien` holds the condition that decides the return value today: the three chain times are positive and the final files are equal. When a pass does not meet it, `Medir` keeps that pass alone and stops repeating the size. The two lines then show the negative time or `DISTINTOS`, exactly as a single failed run does, and the size returns 1. If several passes were requested, a line on stderr first says which one failed.

Every pass that enters a median has therefore passed the comparison, so `iguales` can be taken from the first kept element. The copy time is not part of the success condition now, and I leave it that way. It is read from the rehearsal's report, so if its wording stopped matching, it would probably be -1 in every pass and still show as such.

In `main`, every argument currently goes through `strtoul`, so `--veces 5` would be read as two sizes, 0 and 5. The option has to be recognised before that conversion. I parse its value with `strtol`, because `strtoul` turns -3 into a huge count, and anything below one, including a missing value, prints a message and returns 2. `bench::Escribir` already uses that status when a benchmark cannot write its input. Other arguments are still read as sizes, and the default sizes still apply when only the option is given.

A check should confirm that a run without the option prints two lines per size, and that `--veces 3 0` prints three lines for the demo database with each median inside its range. It should also confirm that `--veces 0`, `--veces -1` and a final `--veces` without a value return 2 before anything is measured. The usage comment at the top has to describe the option and say that the figures are medians, since that is where someone looks for the arguments. `std::sort` also calls for `<algorithm>` among the includes.

@@ -2,14 +2,17 @@
 // solvane-servidor, beside the same chain on Motor=simulado, on the demo database and on bigger ones; and the
 // rehearsal of it (copy through FreeTDS, chain on the copy) on the served database before the real run.
 //
-// bench_cadena_sqlserver [N ...]   (default 0 200000; 0 is the demo database as it is). Wall time and peak
-// RSS of each solvane run (the server is started and has loaded the database before the clock starts).
+// bench_cadena_sqlserver [--veces K] [N ...]   (default 0 200000; 0 is the demo database as it is). Wall time
+// and peak RSS of each solvane run (the server is started and has loaded the database before the clock
+// starts). With --veces each size is measured K times (default 1), each time from a fresh database, and the
+// figures are the medians; a further line gives the minimum and maximum of the chains' times.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,13 +75,42 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
-int Medir(std::size_t n) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("bench_cadena_sqlserver_" + std::to_string(::getpid()));
+// What one pass measures: seconds (negative when that run failed), peak RSS in MB, and whether both engines
+// left the same file.
+struct Vuelta {
+  double simulado, carga, ensayo, copia, red;
+  double rssEnsayo, rssReal;
+  bool iguales;
+
+  bool Bien() const { return simulado > 0 && red > 0 && ensayo > 0 && iguales; }
+};
+
+// One figure of every pass, in ascending order.
+std::vector<double> Ordenados(const std::vector<Vuelta>& vueltas, double Vuelta::*campo) {
+  std::vector<double> v;
+  for (const Vuelta& x : vueltas) v.push_back(x.*campo);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+double Mediana(const std::vector<Vuelta>& vueltas, double Vuelta::*campo) {
+  const auto v = Ordenados(vueltas, campo);
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+std::string Rango(const std::vector<Vuelta>& vueltas, double Vuelta::*campo) {
+  const auto v = Ordenados(vueltas, campo);
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.2f-%.2f s", v.front(), v.back());
+  return texto;
+}
+
+// One pass over the database text `base`, in `dir` emptied first: the chains change their files.
+Vuelta Correr(const std::filesystem::path& dir, const std::string& base) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "sim");
   std::filesystem::create_directories(dir / "red");
-  const std::string base = n == 0 ? bench::LeerDemo() : bench::Base(n);
   bench::Escribir(dir / "sim" / "PagoraDemo.sql", base);
   bench::Escribir(dir / "red" / "PagoraDemo.sql", base);
   bench::Escribir(dir / "sim" / "c.conexion", "Motor=simulado\nArchivo=PagoraDemo.sql\n");
@@ -114,6 +146,29 @@
   Esperar(servidor);
   const bool iguales =
       bench::Leer(dir / "sim" / "PagoraDemo.sql") == bench::Leer(dir / "red" / "PagoraDemo.sql");
+  return {simulado, carga, ensayo, copia, red, rssEnsayo, rssReal, iguales};
+}
+
+// Measures one size `veces` times and prints the medians. A failed pass ends it and is reported alone.
+int Medir(std::size_t n, long veces) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("bench_cadena_sqlserver_" + std::to_string(::getpid()));
+  const std::string base = n == 0 ? bench::LeerDemo() : bench::Base(n);
+  std::vector<Vuelta> vueltas;
+  for (long i = 1; i <= veces; ++i) {
+    const Vuelta v = Correr(dir, base);
+    if (!v.Bien()) {
+      if (veces > 1) std::fprintf(stderr, "N=%zu  falló la vuelta %ld de %ld\n", n, i, veces);
+      vueltas.assign(1, v);
+      break;
+    }
+    vueltas.push_back(v);
+  }
+  const double simulado = Mediana(vueltas, &Vuelta::simulado), carga = Mediana(vueltas, &Vuelta::carga);
+  const double ensayo = Mediana(vueltas, &Vuelta::ensayo), copia = Mediana(vueltas, &Vuelta::copia);
+  const double red = Mediana(vueltas, &Vuelta::red);
+  const double rssEnsayo = Mediana(vueltas, &Vuelta::rssEnsayo), rssReal = Mediana(vueltas, &Vuelta::rssReal);
+  const bool iguales = vueltas.front().iguales;
   std::printf(
       "N=%zu  archivo %.1f MB  Motor=simulado %.2f s  FreeTDS+solvane-servidor %.2f s  razón %.2f  "
       "(carga del servidor %.2f s)  archivos finales %s\n",
@@ -123,18 +178,33 @@
       "N=%zu  ensayo por FreeTDS %.2f s (copia %.2f s, cadena en la copia %.2f s), %.0f MB de RSS  "
       "corrida real %.2f s, %.0f MB  razón ensayo/real %.2f\n",
       n, ensayo, copia, ensayo - copia, rssEnsayo, red, rssReal, ensayo / red);
+  if (vueltas.size() > 1)
+    std::printf("N=%zu  medianas de %zu vueltas; mínimo-máximo: Motor=simulado %s  ensayo %s  corrida real %s\n",
+                n, vueltas.size(), Rango(vueltas, &Vuelta::simulado).c_str(),
+                Rango(vueltas, &Vuelta::ensayo).c_str(), Rango(vueltas, &Vuelta::red).c_str());
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
-  return simulado > 0 && red > 0 && ensayo > 0 && iguales ? 0 : 1;
+  return vueltas.front().Bien() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> tamanos;
-  for (int i = 1; i < argc; ++i) tamanos.push_back(std::strtoul(argv[i], nullptr, 10));
+  long veces = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--veces") {
+      tamanos.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    veces = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (veces < 1) {
+      std::fprintf(stderr, "--veces necesita un número de vueltas mayor que cero\n");
+      return 2;
+    }
+  }
   if (tamanos.empty()) tamanos = {0, 200000};
   int estado = 0;
-  for (const std::size_t n : tamanos) estado |= Medir(n);
+  for (const std::size_t n : tamanos) estado |= Medir(n, veces);
   return estado;
 }
